A series containing a NaN value reports NaN as its largest x or y, even though its other values are real. A chart scaled from that gets an unusable range. The extent of a column should come from its real values whenever it has any.

sortedCopy orders a column with a comparator that puts NaN after every real value. The comment beside it says that the ends are then real values where there are any, but that holds only for the front. As soon as the column contains one NaN, the last element of the sorted copy is that NaN. minx, maxx, miny and maxy presumably read the first and last elements, so the minimum comes out right and the maximum is lost. GraphCanvas starts ymax from maxy() and widens xmax with std::max. A range that starts as NaN stays NaN there, because std::max(NaN, 3) returns its first argument.

Take the column 3, NaN, 1. Today the copy comes back as 1, 3, NaN, so its ends are 1 and NaN. With NaN removed before the sort, it comes back as 1, 3, and both ends are real. Once no NaN is mixed with real values, the special comparator has no purpose, and plain std::sort has a valid strict weak ordering.

Moving NaN to the front instead would only shift the fault to the minimum. Skipping NaN separately for each maximum would repeat the same rule, while sortedCopy already promises real ends in its comment. The points themselves must not change, since a row with a NaN in one column may still hold a useful value in the other. Removing values from the copy alone respects that.

A column made up entirely of NaN needs care. Removing everything would leave an empty vector, and taking an end of that is undefined behaviour. I therefore leave such a column as it is, so NaN, NaN still gives NaN at both ends, as it does now. Sorting it is safe, because all its elements compare as equivalent. The std::out_of_range for an empty column stays as well. A test should pin down the maximum and minimum of a mixed column with the NaN at the start, in the middle and at the end, then the column of NaN only, and check that count() is unchanged afterwards.

@@ -152,7 +152,9 @@
     destination.insert(destination.end(), source.begin(), source.end());
 }
 
-// Sorts a copy, so the points keep their order and pairing. An empty series throws, which minx,
+// Sorts a copy, so the points keep their order and pairing. NaN is left out of the copy as long as
+// the column holds a real value, so the front is the smallest real value and the back the largest;
+// a column of NaN alone keeps them, and both ends are NaN. An empty series throws, which minx,
 // maxx, miny and maxy pass on to their callers.
 std::vector<double> DataSet::sortedCopy(const std::vector<double>& column)
 {
@@ -160,8 +162,12 @@
         throw std::out_of_range("series has no values");
     std::vector<double> copy;
     dupArray(column, copy);
-    // NaN last, so the ordering stays strict and the ends are real values where there are any
-    std::sort(copy.begin(), copy.end(), [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+    // Mixed with real values, NaN would break the strict ordering that std::sort needs, so it goes
+    // first. NaN alone is safe to sort, and must stay, or the copy would have no ends.
+    const auto isNan = [](double v) { return std::isnan(v); };
+    if (!std::all_of(copy.begin(), copy.end(), isNan))
+        copy.erase(std::remove_if(copy.begin(), copy.end(), isNan), copy.end());
+    std::sort(copy.begin(), copy.end());
     return copy;
 }
 
